A FROM sub-query is given an already existing derived table whenever the correlation name and the query text match. The text holds only names, so it does not change when a column it reads is altered or a function it calls gets a different result type. If an earlier statement still holds its derived table at that point, the next statement with the same sub-query is handed columns with outdated type attributes. Reuse should also require that the sub-query's columns and functions have the same type attributes as before. Sub-queries whose types are unchanged must keep sharing one derived table.

`ResolveDerivedTable` looks through the schema's derived tables before it makes one. An entry of `DerivedUses_` qualifies when its `Alias` matches ignoring case and its `QueryText` equals the text that `DerivedQueryText` builds for the sub-query. A user who may see the table then gets `Existing`, and the token takes its name. Nothing in that comparison says which types the query's columns had when `Existing` was defined.

The comment on `DerivedQueryText` claims that two sub-queries of one text define the same columns and rows. That holds only while the objects behind the names stay as they are. The builder writes a column reference by its name, and the type attributes sit in separate fields of the token: `DataType`, `SubType`, `Size`, `Scale` and `Collation`. An altered column therefore leaves the text identical, and so does a function recreated with another result type.

The case needs an earlier tree that still reads the derived table, because the last recorded use takes the table out of its schema. That situation is ordinary here: the uses are counted precisely so that several trees can share one table, and the comment above the loop already expects another tree to be reading a table of the same name. A prepared statement that stays open across an ALTER TABLE is probably the most common way to get there.

Take `(SELECT Price FROM Orders) D`, where `Price` is a decimal with scale 2, and a first statement that keeps its use of `D`. `Price` is then altered to scale 4, and a second statement contains the same sub-query. Today both statements produce the same text, the condition accepts the old entry, and the second statement gets a table whose `Price` column was defined with scale 2. With types in the comparison, the part written for the `Price` token contains `2,` for the first statement and `4,` for the second, so the strings differ and the old entry is skipped. If `Price` had not been altered, both strings would be equal and the table would be shared as it is now.

I want to extend the comparison string, not add a second check next to it. The query text stays the first part, followed by a newline and then the type attributes of the bound names. The type part contains only numbers, commas and semicolons, so the last newline always separates the two parts, even when a string literal in the query contains a newline itself. Two different queries therefore cannot produce the same string. Since the result is no longer plain text, I rename the function to `DerivedQueryKey` and the local variable to `Key`. The entry's `QueryText` field keeps its name and its type, because it is declared in the class.

The catalog's `DefinitionEpoch` looks like a cheaper test, but it fits badly. It moves on any change that marks the catalog modified, so altering an unrelated table would end the sharing for every derived table. It also does not cover temporary tables, and a sub-query can read those. Reading the types from the earlier definition's sub-query is no better, since the catalog deliberately treats that pointer as something to compare and hand on, never to read. The tokens of the new sub-query already carry what is needed.

The kinds that matter are `ColumnReference`, `RowColumnReference` and `Function`, because those are the tokens to which the catalog assigns type attributes when it binds a name. The types of other expressions should follow from these and from constants, which the text already shows. This relies on the inner query being bound before its table reference is resolved. That is probably always so, since the columns of a new derived table are defined from the same query.

The walk has to reach the whole subtree, including nested sub-queries in the argument lists. A chain of operators can be as deep as the SQL text makes it, so recursion down `Left` would be risky, and I use an explicit stack. Arguments are pushed from last to first, then `Right`, then `Left`, so tokens are visited in a fixed order and equal trees always give equal strings. Empty argument slots and missing operands are null and are skipped when popped.

One effect is noticeable from outside: after such an alteration the two statements have separate derived tables with different IDs, where they shared one before. The second table is probably listed under a name other than its alias while the first is alive, as already happens for two different queries with one alias. The first statement's table is left alone. The extra cost is one pass over the sub-query per resolution, next to the pass that builds the text.

A test should hold a use of one derived table, alter the column's type, resolve the same sub-query again, and expect a different ID and a column with the new attributes. A second case should leave the column alone and expect the same ID, so that sharing is not lost by accident. A function whose result type changes deserves the same pair, and so does a column altered beneath a nested sub-query.

@@ -2,6 +2,7 @@
 // database's catalog through the hooks of its catalog expressions.
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/vxlcollation.h"
 #include "foundation/vxlconvert.h"
@@ -32,14 +33,46 @@
   return Item;
 }
 
-// A sub-query as normalised single-line text: two sub-queries of one text
-// define the same columns and rows.
-std::string DerivedQueryText(const TVXLExprToken* Query) {
+// The type attributes of the columns and functions Query names, in tree
+// order, as the catalog gave them when the names were bound. A chain of
+// operators is as deep as the SQL text makes it, so the walk keeps a stack
+// of its own.
+std::string BoundTypesText(const TVXLExprToken* Query) {
+  std::string Types;
+  std::vector<const TVXLExprToken*> Pending{Query};
+  while (!Pending.empty()) {
+    const TVXLExprToken* Token = Pending.back();
+    Pending.pop_back();
+    if (!Token) continue;
+    if (Token->Kind == TokenKind::ColumnReference || Token->Kind == TokenKind::RowColumnReference ||
+        Token->Kind == TokenKind::Function) {
+      for (const int32_t Value : {int32_t{Token->DataType}, int32_t{Token->SubType}, Token->Size,
+                                  int32_t{Token->Scale}, Token->Collation})
+        Types += IntToStr(Value) + ",";
+      Types += ";";
+    }
+    // The last one pushed is visited first: Left, Right, then the arguments
+    // in order.
+    for (int32_t I = Token->ArgCount(); I-- > 0;) Pending.push_back(Token->Arg(I));
+    Pending.push_back(Token->Right.get());
+    Pending.push_back(Token->Left.get());
+  }
+  return Types;
+}
+
+// What tells one sub-query from another: its normalised single-line text,
+// then, after a line break, the types its names are bound to. The text
+// alone is not enough: an altered column or function keeps its name. Two
+// sub-queries of one key define the same columns and rows.
+std::string DerivedQueryKey(const TVXLExprToken* Query) {
   TVXLExprBuilder Builder;
   Builder.IndentLevel = -1;
   Builder.MultiLine = false;
   Builder.BuildQuery(Query, true);
-  return Builder.GetText();
+  std::string Key = Builder.GetText();
+  Key += "\n";
+  Key += BoundTypesText(Query);
+  return Key;
 }
 
 bool IsTriggerRowName(const std::string& Name) { return SameText(Name, "OldRow") || SameText(Name, "NewRow"); }
@@ -311,14 +344,16 @@
   // A token resolved before may carry the name its table was given; the
   // alias is what the user wrote.
   const std::string Alias = Token->Alias().empty() ? Token->Name : Token->Alias();
-  const std::string Text = DerivedQueryText(Query);
-  // Reused when made for the same name and query; the use is counted by the
-  // caller (AddDerivedTableUse). Another tree may still read a table of this
-  // name made for a different query, so the name alone is not enough.
+  const std::string Key = DerivedQueryKey(Query);
+  // Reused when made for the same name and query, its columns and functions
+  // of the same types; the use is counted by the caller
+  // (AddDerivedTableUse). Another tree may still read a table of this name
+  // made for a different query, or for this one before a column it reads
+  // was altered, so the name alone is not enough.
   for (int32_t I = 0; I < Derived.Count(); ++I) {
     TVXLView* Existing = Derived.GetItem(I);
     auto Entry = DerivedUses_.find(Existing->ID());
-    if (Entry == DerivedUses_.end() || !SameText(Entry->second.Alias, Alias) || Entry->second.QueryText != Text)
+    if (Entry == DerivedUses_.end() || !SameText(Entry->second.Alias, Alias) || Entry->second.QueryText != Key)
       continue;
     if (User && !Existing->CanSee(User)) continue;
     Token->Name = Existing->Name();
@@ -366,7 +401,7 @@
   View->Compile();
   TVXLView* Added = Derived.AddOwned(std::move(View));
   // Any entry under this ID is left from a table dropped with its list.
-  DerivedUses_[Added->ID()] = TDerivedEntry{Alias, Text, {}};
+  DerivedUses_[Added->ID()] = TDerivedEntry{Alias, Key, {}};
   Token->Name = Name;
   return Added;
 }
